The tests for the packed XRGB8888 and RGB565 helpers pin add, subtract and halve mostly on a few hand-picked pixels. The RGB565 halve, for example, is checked once, with a black second pixel, so a wrong mask on that side would pass. Please check these helpers, including the two-pixel add and subtract, over many repeatable random pixels against simple per-channel arithmetic, with the inputs printed on failure. Also pin two unobvious results exactly: subtracting equal RGB565 pixels, and a right-hand blue whose lowest bits alone would have made it carry.

The packed helpers do three channels' arithmetic in one integer operation, so their mistakes tend to be mask mistakes: one wrong bit in a constant, visible only for pixels that exercise that bit. The present checks are worked examples. They are good documentation, but each one touches few bit positions. I want to keep all of them and add a sweep that compares the helpers with a slower, plainer computation.

The RGB565 halve shows the weakness best. Its only check is PackedHalveRgb565(0xFFFF, 0), which gives 0x7BEF. The second argument is zero, so nothing is learned about how that argument is masked. If the mask on that side were missing, a second pixel of 0x0020, which is green 1, would shift to 0x0010 and show up as blue 16. The correct contribution is 0, because green 1 halves down to 0. The present check passes either way, while a sweep with random second pixels fails almost at once.

The XRGB8888 halve is in a similar position, with a single pair, 0x0E7A269F and 0xD205BBFC, giving 0x003F70CD. That pair is a reasonable mix of bits, but one pair cannot exercise both values of each bit on both sides. The RGB565 subtract has three worked cases, one of which subtracts zero.

The obvious alternative is to write more worked examples. I decide against relying on that, because the interesting behaviour sits in combinations: a carry from blue while green saturates, or a borrow in green while red does not borrow. Listing these by hand for two formats and the pair form makes a long table that is tedious to verify. A model with a fixed seed covers them in a few loops.

The model must not simply copy the helpers' bit tricks, or it would repeat their mistakes. I therefore describe a pixel as a list of fields, each with a shift and a width, and process one field at a time with ordinary integers. The carry is a separate variable passed to the next field, not a bit that happens to land there. A saturated sum is found by comparing it with the field's maximum, not by testing a guard bit.

Plain saturating arithmetic would be the wrong expectation, though. Green and red are added without their lowest bit, and that position receives the carry of the channel below. Each field therefore has an added mask that says which bits take part: 0xFF for XRGB8888 blue, but 0xFE for its green and red. With 0x0E7A269F and 0xD205BBFC, blue is 0x9F plus 0xFC, which saturates to 0xFF and carries. Green is 0x26 plus 0xBA, or 0xE0, and the carry makes it 0xE1. Red is 0x7A plus 0x04, or 0x7E. The model thus reaches 0x007EE1FF, the value the existing check already expects.

RGB565 green needs one more distinction. When it saturates, the helper fills only its upper five bits, so the sixth is still blue's carry or a kept input bit. Subtraction likewise always drops green's lowest bit. Both facts are captured by a second mask, full, which is 0x3E for that green and the whole field for the other channels. One mask can serve both operations because the filled bits of an add and the retained bits of a subtract coincide.

The carry out of the last field needs care. For XRGB8888 it belongs in the fourth byte, so the add model has to return it at bit 24. For a single RGB565 pixel it lands at bit 16 and a WORD conversion discards it. For a pair it would land at bit 32, and shifting a 32-bit value by 32 is undefined, so I shift it as a std::uint64_t and truncate afterwards. That is the reason for including cstdint directly.

The pair helpers fit the same model with six fields in place of three. The only irregular one is the right pixel's blue at bit 16, which gives up its lowest bit to the left pixel's red carry, so its added mask is 0x1E. Because the model passes its carry from field to field, the link between the two pixels needs no special code. The sweep also compares the left half of each pair result with the single-pixel helper, since that half should be identical.

Working through the pair add reveals a consequence that deserves an exact case of its own. Take blue 31 plus blue 1. For a single pixel the sum is 32, so blue saturates to 31 and its carry sets green's lowest bit, giving Rgb(0, 1, 31). As the right pixel of a pair the lowest bits are left out, the sum is 30 plus 0, there is no carry, and the result is Rgb(0, 0, 30). So the difference between pair and single is not confined to blue: it can reach green's lowest bit too. I place this next to the existing addPair0 check, where the pair behaviour is already being explained.

Subtracting a pixel from itself is the other result that surprises. One expects zero, but for Rgb(20, 31, 3) the answer is Rgb(1, 0, 0). Green does not borrow, so its guard bit survives in red's lowest position, while the guard bit below green is masked off. A random sweep hardly ever draws two equal pixels, so this belongs beside the two existing subtract cases as a written-out value.

The random inputs should cover everything a helper accepts. For XRGB8888 I use all 32 bits, because the fourth bytes of the inputs must not influence the result, and random fourth bytes verify that. For single RGB565 pixels I limit the draw to 16 bits, since a pixel has no more. Both values of keep are tried on each pixel, as that option only ORs in the lowest bits that were left out of the sum.

A sweep is useful only if its failure can be understood. Each generator has a fixed seed, so a failing run repeats exactly. I use ASSERT so that one wrong mask stops at the first bad pixel rather than producing thousands of messages, and I print both inputs in hexadecimal, because the channel boundaries are easy to read there. 100000 iterations of a few integer operations should be cheap, and on uniformly random channels saturation and its absence both occur constantly.

There remains the risk that model and helper agree on something wrong. The worked examples guard against that, since their values are derived by hand and stay as they are. The two approaches complement each other: the examples say what the arithmetic means, and the sweep says that it holds across the word. The helpers themselves need no change, because the model follows their documented rules, including the lost lowest bits, and expects no tidier result than they give.

@@ -1,6 +1,8 @@
-// Exact values of the lookup tables, the ramp, the weighted steps and the packed helpers.
+// Exact values of the lookup tables, the ramp, the weighted steps and the packed helpers, and
+// random sweeps of the packed helpers against a model that works field by field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "engine/softrender/blit_kernels.h"
@@ -90,6 +92,63 @@
     EXPECT_EQ(Step3(200, 100, 128, 128, 128), 187);
 }
 
+// One channel of a packed word, for the models below: they take the channels one at a time, from
+// the lowest up, where the helpers handle the whole word at once.
+struct PackedField {
+    int shift, bits;
+    DWORD added;  // bits that are added or subtracted; a lowest bit left out takes the carry
+    DWORD full;   // bits that saturation fills and that a difference keeps
+};
+
+constexpr PackedField kXrgbFields[] = {
+    {0, 8, 0xFF, 0xFF}, {8, 8, 0xFE, 0xFF}, {16, 8, 0xFE, 0xFF}};
+constexpr PackedField kRgb565Fields[] = {
+    {0, 5, 0x1F, 0x1F}, {5, 6, 0x3E, 0x3E}, {11, 5, 0x1E, 0x1F}};
+// The right pixel's blue, at bit 16, gives its lowest bit to the left pixel's red carry.
+constexpr PackedField kRgb565PairFields[] = {
+    {0, 5, 0x1F, 0x1F},  {5, 6, 0x3E, 0x3E},  {11, 5, 0x1E, 0x1F},
+    {16, 5, 0x1E, 0x1F}, {21, 6, 0x3E, 0x3E}, {27, 5, 0x1E, 0x1F}};
+
+// The carry of the last field lands just above it, or is lost when that is bit 32.
+template <int N>
+DWORD AddFields(const PackedField (&fields)[N], DWORD x, DWORD y, bool keep) {
+    DWORD out = 0, carry = 0;
+    int top = 0;
+    for (const PackedField& f : fields) {
+        const DWORD max = (1u << f.bits) - 1;
+        const DWORD xc = (x >> f.shift) & max, yc = (y >> f.shift) & max;
+        const DWORD sum = (xc & f.added) + (yc & f.added);
+        DWORD v = (sum > max ? f.full : sum) | carry;
+        if (keep) v |= (xc | yc) & ~f.added;
+        out |= v << f.shift;
+        carry = sum > max ? 1 : 0;
+        top = f.shift + f.bits;
+    }
+    return out | DWORD(std::uint64_t(carry) << top);
+}
+
+// y - x; a field that does not borrow sets the lowest bit of the field above.
+template <int N>
+DWORD SubtractFields(const PackedField (&fields)[N], DWORD x, DWORD y) {
+    DWORD out = 0, low = 0;
+    for (const PackedField& f : fields) {
+        const DWORD xc = (x >> f.shift) & f.added, yc = (y >> f.shift) & f.added;
+        if (yc >= xc) out |= (((yc - xc) | low) & f.full) << f.shift;
+        low = yc >= xc ? 1 : 0;
+    }
+    return out;
+}
+
+template <int N>
+DWORD HalveFields(const PackedField (&fields)[N], DWORD x, DWORD y) {
+    DWORD out = 0;
+    for (const PackedField& f : fields) {
+        const DWORD max = (1u << f.bits) - 1;
+        out |= ((((x >> f.shift) & max) >> 1) + (((y >> f.shift) & max) >> 1)) << f.shift;
+    }
+    return out;
+}
+
 // In the last case, red 0xFF plus 0x02 stays at 0xFF while a 1 appears in the fourth byte.
 TEST(PackedXrgb, AddCarriesIntoTheChannelAbove) {
     const DWORD x = 0x0E7A269F, y = 0xD205BBFC;
@@ -116,6 +175,22 @@
     EXPECT_EQ(PackedHalveXrgb(0x0E7A269F, 0xD205BBFC), 0x003F70CDu);
 }
 
+// The inputs' fourth bytes are random too and must not show in any result.
+TEST(PackedXrgb, RandomPixelsMatchTheFieldModel) {
+    std::mt19937 rng(5);
+    for (int i = 0; i < 100000; ++i) {
+        const DWORD x = rng(), y = rng();
+        for (bool keep : {false, true}) {
+            ASSERT_EQ(PackedAddXrgb(x, y, keep), AddFields(kXrgbFields, x, y, keep))
+                << std::hex << "x " << x << " y " << y << " keep " << keep;
+        }
+        ASSERT_EQ(PackedSubtractXrgb(x, y), SubtractFields(kXrgbFields, x, y))
+            << std::hex << "x " << x << " y " << y;
+        ASSERT_EQ(PackedHalveXrgb(x, y), HalveFields(kXrgbFields, x, y))
+            << std::hex << "x " << x << " y " << y;
+    }
+}
+
 // Packs 5-6-5 with red in bits 11-15, green in 5-10 and blue in 0-4; nothing is masked, so each
 // argument must fit its field.
 WORD Rgb(int r, int g, int b) {
@@ -132,6 +207,8 @@
 TEST(PackedRgb565, SubtractFloorsAtZero) {
     EXPECT_EQ(PackedSubtractRgb565(Rgb(4, 9, 7), Rgb(20, 30, 10)), Rgb(17, 22, 3));
     EXPECT_EQ(PackedSubtractRgb565(0, Rgb(20, 31, 3)), Rgb(21, 30, 3));
+    // Equal pixels do not give 0: green does not borrow, which sets red's lowest bit.
+    EXPECT_EQ(PackedSubtractRgb565(Rgb(20, 31, 3), Rgb(20, 31, 3)), Rgb(1, 0, 0));
 }
 
 // Both pairs share the same upper half, yet its blue comes out 5 or 4 depending on the lower
@@ -144,6 +221,11 @@
     const DWORD addPair0 =
         PackedAddRgb565Pair(DWORD(Rgb(0, 0, 3)) << 16, DWORD(Rgb(0, 0, 2)) << 16);
     EXPECT_EQ(addPair0 >> 16, Rgb(0, 0, 4));
+    // Without its lowest bits the right blue, 31 + 1, does not carry into green as a single does.
+    const DWORD addPair31 =
+        PackedAddRgb565Pair(DWORD(Rgb(0, 0, 31)) << 16, DWORD(Rgb(0, 0, 1)) << 16);
+    EXPECT_EQ(addPair31 >> 16, Rgb(0, 0, 30));
+    EXPECT_EQ(PackedAddRgb565(Rgb(0, 0, 31), Rgb(0, 0, 1), false), Rgb(0, 1, 31));
 
     const DWORD subPair = PackedSubtractRgb565Pair(Rgb(21, 0, 0) | DWORD(Rgb(0, 0, 3)) << 16,
                                                    Rgb(20, 0, 0) | DWORD(Rgb(0, 0, 9)) << 16);
@@ -156,6 +238,36 @@
 // 0x7BEF.
 TEST(PackedRgb565, HalveOfWhiteAndBlack) {
     EXPECT_EQ(PackedHalveRgb565(0xFFFF, 0), 0x7BEF);
+}
+
+TEST(PackedRgb565, RandomPixelsMatchTheFieldModel) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 100000; ++i) {
+        const DWORD x = rng() & 0xFFFF, y = rng() & 0xFFFF;
+        for (bool keep : {false, true}) {
+            ASSERT_EQ(PackedAddRgb565(x, y, keep), WORD(AddFields(kRgb565Fields, x, y, keep)))
+                << std::hex << "x " << x << " y " << y << " keep " << keep;
+        }
+        ASSERT_EQ(PackedSubtractRgb565(x, y), SubtractFields(kRgb565Fields, x, y))
+            << std::hex << "x " << x << " y " << y;
+        ASSERT_EQ(PackedHalveRgb565(x, y), HalveFields(kRgb565Fields, x, y))
+            << std::hex << "x " << x << " y " << y;
+    }
+}
+
+// The left pixel, in the lower half, must also equal the single-pixel result.
+TEST(PackedRgb565, RandomPairsMatchTheFieldModel) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 100000; ++i) {
+        const DWORD x = rng(), y = rng();
+        const DWORD sum = PackedAddRgb565Pair(x, y), diff = PackedSubtractRgb565Pair(x, y);
+        ASSERT_EQ(sum, AddFields(kRgb565PairFields, x, y, false))
+            << std::hex << "x " << x << " y " << y;
+        ASSERT_EQ(diff, SubtractFields(kRgb565PairFields, x, y))
+            << std::hex << "x " << x << " y " << y;
+        ASSERT_EQ(WORD(sum), PackedAddRgb565(x & 0xFFFF, y & 0xFFFF, false));
+        ASSERT_EQ(WORD(diff), PackedSubtractRgb565(x & 0xFFFF, y & 0xFFFF));
+    }
 }
 
 }  // namespace
